The deletion tests do not check a list that mixes ids still in the store with ids already gone, nor a list of exactly the maximum permitted length. Cover both cases, so that a slightly outdated PC panel is known to delete what remains and report the right count.

A PC sends the ids that its delete panel shows, and that panel can be out of date. The likely real request is therefore a list where some ids still exist and others do not. The header for borrarElegidos promises a count of the ids that "were there and are gone now", so absent ids should neither fail the request nor add to "borrados". I want a test that pins this down. The same test can reach the largest accepted list, because Dispositivo::kMaxIds is 100 and absent ids are an easy way to fill a request up to that size.

The existing borrar helper takes a finished QByteArray body and a token. That suits short literals, but a list of 100 ids has to be computed. I could join strings by hand, but quoting and commas would then distract from what the test is about. A small overload that takes a QJsonArray and lets QJsonDocument write the body is clearer. It differs in its number of parameters, so existing calls to borrar still resolve as before.

The test is data-driven on the number of absent ids. With 1, the list is "0" and "fin-taxi". With kMaxIds - 1, it is "0" to "98" followed by "fin-taxi", exactly 100 ids. Both rows expect status 200, "ok" true and "borrados" 1, because only "fin-taxi" is in the demo items. Putting the real id last matters: an implementation that stopped at the first absent id, or ignored the end of a full list, would fail. A limit check that was off by one would fail the second row with a status other than 200.

The reply alone is not enough, so the test also reads the store through quedan and expects "fin-cafe", "rec-dentista" and "correo-paquete" in that order. I leave repeated ids out, because the header does not say clearly how they count. The bare numbers are safe as absent ids, since the demo ids all carry a prefix such as "fin-" or "rec-".

@@ -19,6 +19,11 @@
     Recibido borrar(const QByteArray &cuerpo, const QByteArray &token)
     {
         return m_s->enviar("POST", QStringLiteral("borrar/elegido"), cuerpo, ServicioPrueba::bearer(token));
+    }
+    // For lists that a test computes instead of spelling them out in the body.
+    Recibido borrar(const QJsonArray &ids)
+    {
+        return borrar(QJsonDocument(QJsonObject{{"device", "c0de"}, {"ids", ids}}).toJson(), m_s->tokenAna);
     }
     // Reads the ids straight from the store in its own order, so a test sees what was really
     // deleted and not just what the reply claims.
@@ -65,6 +70,27 @@
         // four items.
         QVERIFY(m_s->servidor->vinculacion().sembrarDemo());
         QCOMPARE(quedan(kAna).size(), 4);
+    }
+
+    void ausentesNoEstorban_data()
+    {
+        QTest::addColumn<int>("ausentes");
+        QTest::newRow("una") << 1;
+        // With "fin-taxi" added this makes exactly kMaxIds ids, the most a request may carry.
+        QTest::newRow("hasta el límite") << Dispositivo::kMaxIds - 1;
+    }
+    void ausentesNoEstorban()
+    {
+        QFETCH(int, ausentes);
+        QJsonArray ids;
+        for (int i = 0; i < ausentes; ++i)
+            ids << QString::number(i);
+        // The only id that exists goes last, so the whole list has to be read to find it.
+        ids << QStringLiteral("fin-taxi");
+        const Recibido r = borrar(ids);
+        QCOMPARE(r.estado, 200);
+        QCOMPARE(r.cuerpo, (QJsonObject{{"ok", true}, {"borrados", 1}}));
+        QCOMPARE(quedan(kAna), (QStringList{"fin-cafe", "rec-dentista", "correo-paquete"}));
     }
 
     void pideTokenDeEseRobot_data()
